The skips and hits window gives no sign of which order its rows are in. After Sort by Number, Sort by Skips or Sort by Hits is clicked, the button springs back and looks like the other two, so the user has to work out the order from the figures. The sort button that matches the present order should stay pressed in, with its caption in bold, and the other two should look normal. Clicking the marked button again should leave it marked, and refilling the grid should mark Sort by Number. How the rows are sorted must not change.

The three sort handlers each set a column on `Griglia` and call `sortAscending` or `sortDescending`, and nothing else happens. `Command1`, `Command2` and `Command3` are ordinary push buttons, so once the mouse is released none of them keeps any trace of the click. The order is therefore shown only by the figures in the grid. That is hard to read when many numbers share the same hits, because a run of equal values looks much the same under any order.

Qt already has the state I need: a checkable `QPushButton` carries a checked flag, and the style draws such a button pressed in. `paintEvent` passes `opt` to `drawControl`, and `initStyleOption` puts `State_On` into that option for a checked button, so the frame follows the flag without further work. The caption is drawn separately, though, and styles differ in how strongly they show a checked frame. I therefore make the painter's font bold when `State_On` is set, before the caption is drawn. For an unchecked button, including Close, the font is left as it was.

The obvious shortcut is `setAutoExclusive(true)` on the three buttons, which would let Qt uncheck the others. I decide against it because Qt then treats the buttons like a radio group: arrow keys can click the neighbouring button and Tab stops at just one of the group. That would change keyboard use, which nobody needs here. Marking the column header instead would alter the grid's texts, and those should stay as they are. A small helper, `markOrder`, sets the flag on all three buttons explicitly, and it needs no new member because `Command1` to `Command3` are public on `Ritardi`.

Explicit marking also deals with a trap in checkable buttons, which is that each click toggles them. Take a user who clicks `Command2` twice. Today `isChecked()` is false for all three buttons after both clicks. With the new lines, the first click checks `Command2`, and `markOrder` unchecks `Command1`. The second click makes Qt toggle `Command2` off before `clicked` is emitted, but the handler sorts again and `markOrder` sets it back to true. `setChecked` emits `toggled` and not `clicked`, so the handlers cannot call themselves through it.

The handlers are not the only place where the order changes. `calcola` writes number n to row n, so a run after a sort puts the rows back in number order, and a mark left on another button would then be wrong. If `Command3` is marked and `calcola` runs again, the new call after the fill leaves `Command1` checked and `Command3` unchecked. `calcola` is public so that it can be timed on an open window, which makes this a real case. The fill also runs for an empty archive, so the mark is right there too.

The mark covers just the orders set by these buttons and by `calcola`. If `FlexGrid` lets the user sort by clicking a header, the mark would not follow, and that still has to be checked. Before `calcola` first runs, none of the three is checked, which is correct because the grid has no number rows yet.

The connections need no change: their lambdas take no argument, so the checked value that `clicked` carries is ignored. The sort calls, their columns and their directions stay the same, and `Command4` is never made checkable, so Close keeps its plain look.

A test should load the form and expect `Command1` alone to be checked. It should then click each sort button and expect exactly that one to be checked, with the rows in the same order as before. Two further cases matter most: a second click on the same button, which must leave it checked, and a call to `calcola` after Sort by Hits, which must move the mark back to `Command1`.

@@ -39,6 +39,12 @@
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    // Styles differ in how clearly they draw a checked button, so its caption also turns bold.
+    if (opt.state & QStyle::State_On) {
+      QFont bold = p.font();
+      bold.setBold(true);
+      p.setFont(bold);
+    }
     p.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, opt.palette, isEnabled(), text(),
                    QPalette::ButtonText);
   }
@@ -50,6 +56,15 @@
   b->setObjectName(name);
   ChildForm::place(b, left, top, 1095, 615);
   return b;
+}
+
+// Leaves `current` as the one sort button that is pressed in. A click toggles a checkable button,
+// so a second click on the same one would release it: the state is always set here explicitly.
+// Auto-exclusive buttons would avoid that, but they also change what Tab and the arrow keys do.
+void markOrder(const Ritardi& form, const QPushButton* current) {
+  for (QPushButton* b : {form.Command1, form.Command2, form.Command3}) {
+    b->setChecked(b == current);
+  }
 }
 }  // namespace
 
@@ -69,6 +84,10 @@
   Command2 = button(this, "Command2", "Sort by Skips", 3960, 1080);
   Command3 = button(this, "Command3", "Sort by Hits", 3960, 1800);
   Command4 = button(this, "Command4", "Close", 3960, 2520);
+  // The sort buttons show the order of the rows; none is checked until calcola fills the grid.
+  for (QPushButton* b : {Command1, Command2, Command3}) {
+    b->setCheckable(true);
+  }
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -123,6 +142,8 @@
     Griglia->setNumber(n, 1, tabelle.ritardo(n));
     Griglia->setNumber(n, 2, tabelle.frequenza(n));
   }
+  // The rows are in number order now, whichever sort button was marked before.
+  markOrder(*this, Command1);
   // Runs for an empty archive too; the rows then hold MaiUscito and 0 hits.
   barra.setValue(0);
 }
@@ -131,16 +152,19 @@
   // The sort call takes no column, so setCol must come before it.
   Griglia->setCol(0);
   Griglia->sortAscending();
+  markOrder(*this, Command1);
 }
 
 void Ritardi::Command2_Click() {
   Griglia->setCol(1);
   Griglia->sortDescending();
+  markOrder(*this, Command2);
 }
 
 void Ritardi::Command3_Click() {
   Griglia->setCol(2);
   Griglia->sortDescending();
+  markOrder(*this, Command3);
 }
 
 void Ritardi::Command4_Click() { closeForm(); }
